Each scene-8 ring burst is defined in one place, but its pool is named separately in all four of its entry points. One wrong name would make a burst move or draw another burst's shots. The build only checks that the three schedules list ten ticks. Nothing compares a burst's ring size with its actual pool, so a pool that holds a partial ring, or more rings than the schedule covers, still compiles. Please tie each ring burst to its pool once, and have the build reject such mismatches. Entry points and in-game behaviour must stay as they are.

The ring bursts are defined as five `AimedRingBurstConstants` records, `kAimedRingBurst1` to `kAimedRingBurst5`. Each has four exported entry points: `Schedule`, `Spawn`, `Move` and `Draw`. Every one of those functions passes two things to the shared template, namely the record and the pool. The pairing of a record with its pool is therefore written out twenty times, although there are only five pairs.

Nothing in the type system protects that pairing. All five pools hold `AimedRingBurstRecord`, and the template functions take a span of that type, so any record compiles with any of the pools. If `Scene8Boss_AimedRingBurst3_Move` named `scene8BossAimedRingBurst1Pool`, the build would be silent. The shots of burst 1 would be moved twice in a frame and those of burst 3 not at all. The present code has no such mistake, but only because the text has been repeated carefully.

The second weakness is the `static_assert` below the schedules. It calls `CoversGroups` for each of the three schedules with a literal 10. That number is meant to be the number of rings in a pool, but it is written by hand and is connected to neither the ring size nor the pool. The assertion confirms that the lists have ten non-zero ticks, and it says nothing about whether a burst really has ten rings.

For the present values the literal is right. `scene8BossAimedRingBurst1Pool` is declared with 200 records and burst 1 uses rings of 20, which gives 10 rings. Burst 4 has 300 records and rings of 30, which again gives 10. The trouble starts when one of these numbers changes, because the literal keeps passing.

Suppose burst 4 is given rings of 40 while its pool stays at 300. Today `CoversGroups(kRingsOf100, 10)` still holds, so the file compiles. `RunGroupSchedule` cuts a pool into groups of the ring size, so it would find seven full groups and an eighth with only 20 records, and the last ring would come out as half a circle. With the ring count taken from the pool, 300 % 40 is 20, the check returns false, and the build stops.

Now suppose burst 2 is given rings of 20 with its 300-record pool. That makes 15 rings, but a schedule has room for at most `kMaxGroups`, which is 10. Today this also compiles, and `RunGroupSchedule` stops after ten groups, so the last 100 records would never launch. Under the new check 300 divides evenly by 20, but `CoversGroups` is asked about 15 groups and returns false, so this case is rejected too.

Both problems have the same cause: the record and its pool never meet in a single object. I therefore introduce a small `RingBurst` struct in the unnamed namespace that holds the constants and a span over the pool. Its four member functions forward both to `AimedRingBurst_Schedule`, `AimedRingBurst_FireOne`, `AimedRingBurst_Move` and `AimedRingBurst_Draw`. An entry point then names just its burst, and the pool follows from that.

The file's opening comment says that each drop-shot record already holds its own pool, so the obvious alternative is to put a pool field into `AimedRingBurstConstants` as well. I decide against it because that struct belongs to a shared header and the template functions take the pool as a separate parameter. Other users of the template would probably have to change with it. A local pair gives the same benefit here and leaves the template's interface alone.

Another option is to keep the wrappers and just add five assertions on ring size and pool. That would cover the second weakness but not the first, and it would name each pool once more, in a place that could itself disagree with the wrappers. With the pair, the assertion inspects the very object that the entry points use.

The check is a `constexpr` function, `RingsFillPool`. It takes the ring size from the constants and the shot count from the span, then requires a positive ring size, a pool that is a whole number of rings, and a schedule that covers that many rings. The positive test comes first, so the remainder is never taken with zero. I reuse `CoversGroups` for the last part because it already knows about `kMaxGroups` and about ticks of 0. The pools are arrays of known size with static storage, so a span over them is usable in a constant expression.

I assert each burst on its own line instead of joining all five with `&&`. When a number is wrong, the compiler's message then points at the burst concerned. The assertions have to stand after the five definitions, so the old one beside the schedules goes away. No coverage is lost by that, since bursts 1, 2 and 5 use `kRingsOf340`, burst 3 uses `kRingsOf1000` and burst 4 uses `kRingsOf100`.

The check has limits that I accept. Bursts 1 and 3 both have 200 records, and the other three have 300 each, so naming the wrong pool of the same size in a definition would still pass. The difference is that the name now stands once, right beside the burst's number, instead of in four functions. The check also does not object to a schedule with more ticks than there are rings, since the spare ticks would simply go unused. Nor does it judge whether a tick is reachable. `kRingsOf100` lists 100 in a cycle of 100, and the comment above it says that ring 9 never leaves, so rejecting that would change the pattern.

Behaviour at run time stays the same. The arguments to `Rings` keep their values, the template functions receive equal constants, and the span covers the same array with the same length that the implicit conversion produces today. `Scene8Boss_AimedRingBurst1_Spawn(5)` calls `AimedRingBurst_FireOne` with the record of burst 1, its 200-record pool and index 5, both before and after. The exported names and signatures are untouched, so the scene-8 boss test that calls `Scene8Boss_AimedRingBurst4_Schedule` needs no change. Two comments do need mending: the opening one, which says that the pool is passed on each call, and the one above the wrappers.

The size rules need no run-time test, because a violation cannot be built. What a test can usefully pin down is the forwarding: for each burst, calling its `Spawn` with an index on a cleared pool should activate that record in the burst's own pool and leave the other four pools alone. A similar test on `Move` would guard the pairing for flying shots. For burst 4, one call of `Schedule` on a pool with all ticks at 0 should leave all 300 ticks at 1 and launch nothing, because its first ring is due at tick 10.

@@ -1,7 +1,7 @@
 /*
  * Builds the constant records for five aimed ring bursts and seven paired drop shots, and forwards
- * every exported entry point to the shared template along with its record. Ring bursts have their
- * pool passed next to the record on each call, while each drop-shot record holds its own pool and
+ * every exported entry point to the shared template along with its record. Ring bursts are tied to
+ * their pools where they are defined, while each drop-shot record holds its own pool and
  * a pointer to scene8Boss. Rings differ in size (20 or 30), launch height, speed and schedule.
  * Drop shots differ in launch point, fall speed and their set of sideways drifts.
  */
@@ -24,10 +24,24 @@
 constexpr GroupSchedule kRingsOf1000 = {1000, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
 // The wrap at 100 comes before the tests: ring 9 never leaves.
 constexpr GroupSchedule kRingsOf100 = {100, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}};
-// Stops the build if any of the three ring schedules fails CoversGroups for ten groups, so the
-// test lists and this count must be edited together.
-static_assert(CoversGroups(kRingsOf340, 10) && CoversGroups(kRingsOf1000, 10) &&
-              CoversGroups(kRingsOf100, 10));
+
+// A ring burst's record and the pool its shots fly in, paired once for all its entry points.
+struct RingBurst {
+    AimedRingBurstConstants constants;
+    std::span<AimedRingBurstRecord> pool;
+
+    void Schedule() const { AimedRingBurst_Schedule(constants, pool); }
+    void FireOne(int32_t i) const { AimedRingBurst_FireOne(constants, pool, i); }
+    void Move() const { AimedRingBurst_Move(constants, pool); }
+    void Draw() const { AimedRingBurst_Draw(constants, pool); }
+};
+
+// The pool divides into whole rings, and the schedule lists a tick for each of them.
+constexpr bool RingsFillPool(const RingBurst& burst) {
+    const int32_t n = burst.constants.ringSize;
+    const int32_t shots = static_cast<int32_t>(burst.pool.size());
+    return n > 0 && shots % n == 0 && CoversGroups(burst.constants.schedule, shots / n);
+}
 
 // Whole rings of n from under the boss's middle, the first shot of each at
 // the ship's position plus (20, 20) as it was at the launch.
@@ -49,13 +63,20 @@
 }
 
 // Ring bursts 1 and 2 share the 340 cycle: 20 shots at 140 against 30 shots at the slower 120.
-constexpr AimedRingBurstConstants kAimedRingBurst1 = Rings(20, 220.0f, 140.0f, kRingsOf340);
-constexpr AimedRingBurstConstants kAimedRingBurst2 = Rings(30, 220.0f, 120.0f, kRingsOf340);
+constexpr RingBurst kAimedRingBurst1{Rings(20, 220.0f, 140.0f, kRingsOf340), scene8BossAimedRingBurst1Pool};
+constexpr RingBurst kAimedRingBurst2{Rings(30, 220.0f, 120.0f, kRingsOf340), scene8BossAimedRingBurst2Pool};
 // The same ring as burst 1 but on the long 1000 cycle; burst 4 is burst 2's ring on the 100 cycle.
-constexpr AimedRingBurstConstants kAimedRingBurst3 = Rings(20, 220.0f, 140.0f, kRingsOf1000);
-constexpr AimedRingBurstConstants kAimedRingBurst4 = Rings(30, 220.0f, 120.0f, kRingsOf100);
+constexpr RingBurst kAimedRingBurst3{Rings(20, 220.0f, 140.0f, kRingsOf1000), scene8BossAimedRingBurst3Pool};
+constexpr RingBurst kAimedRingBurst4{Rings(30, 220.0f, 120.0f, kRingsOf100), scene8BossAimedRingBurst4Pool};
 // The only ring launched from 180 rather than 220, and the slowest at 100.
-constexpr AimedRingBurstConstants kAimedRingBurst5 = Rings(30, 180.0f, 100.0f, kRingsOf340);
+constexpr RingBurst kAimedRingBurst5{Rings(30, 180.0f, 100.0f, kRingsOf340), scene8BossAimedRingBurst5Pool};
+
+// Stops the build when a burst's ring size, pool size and test list no longer fit together.
+static_assert(RingsFillPool(kAimedRingBurst1));
+static_assert(RingsFillPool(kAimedRingBurst2));
+static_assert(RingsFillPool(kAimedRingBurst3));
+static_assert(RingsFillPool(kAimedRingBurst4));
+static_assert(RingsFillPool(kAimedRingBurst5));
 
 // --- Paired drop shots ------------------------------------------------------
 
@@ -103,72 +124,32 @@
 
 } // namespace
 
-// Each ring-burst wrapper passes the record and its own pool; Spawn hands i to
+// Each ring-burst wrapper names its burst alone, which brings the pool along; Spawn hands i to
 // AimedRingBurst_FireOne unchanged.
-void Scene8Boss_AimedRingBurst1_Schedule() {
-    AimedRingBurst_Schedule(kAimedRingBurst1, scene8BossAimedRingBurst1Pool);
-}
-void Scene8Boss_AimedRingBurst1_Spawn(int32_t i) {
-    AimedRingBurst_FireOne(kAimedRingBurst1, scene8BossAimedRingBurst1Pool, i);
-}
-void Scene8Boss_AimedRingBurst1_Move() {
-    AimedRingBurst_Move(kAimedRingBurst1, scene8BossAimedRingBurst1Pool);
-}
-void Scene8Boss_AimedRingBurst1_Draw() {
-    AimedRingBurst_Draw(kAimedRingBurst1, scene8BossAimedRingBurst1Pool);
-}
+void Scene8Boss_AimedRingBurst1_Schedule() { kAimedRingBurst1.Schedule(); }
+void Scene8Boss_AimedRingBurst1_Spawn(int32_t i) { kAimedRingBurst1.FireOne(i); }
+void Scene8Boss_AimedRingBurst1_Move() { kAimedRingBurst1.Move(); }
+void Scene8Boss_AimedRingBurst1_Draw() { kAimedRingBurst1.Draw(); }
 
-void Scene8Boss_AimedRingBurst2_Schedule() {
-    AimedRingBurst_Schedule(kAimedRingBurst2, scene8BossAimedRingBurst2Pool);
-}
-void Scene8Boss_AimedRingBurst2_Spawn(int32_t i) {
-    AimedRingBurst_FireOne(kAimedRingBurst2, scene8BossAimedRingBurst2Pool, i);
-}
-void Scene8Boss_AimedRingBurst2_Move() {
-    AimedRingBurst_Move(kAimedRingBurst2, scene8BossAimedRingBurst2Pool);
-}
-void Scene8Boss_AimedRingBurst2_Draw() {
-    AimedRingBurst_Draw(kAimedRingBurst2, scene8BossAimedRingBurst2Pool);
-}
+void Scene8Boss_AimedRingBurst2_Schedule() { kAimedRingBurst2.Schedule(); }
+void Scene8Boss_AimedRingBurst2_Spawn(int32_t i) { kAimedRingBurst2.FireOne(i); }
+void Scene8Boss_AimedRingBurst2_Move() { kAimedRingBurst2.Move(); }
+void Scene8Boss_AimedRingBurst2_Draw() { kAimedRingBurst2.Draw(); }
 
-void Scene8Boss_AimedRingBurst3_Schedule() {
-    AimedRingBurst_Schedule(kAimedRingBurst3, scene8BossAimedRingBurst3Pool);
-}
-void Scene8Boss_AimedRingBurst3_Spawn(int32_t i) {
-    AimedRingBurst_FireOne(kAimedRingBurst3, scene8BossAimedRingBurst3Pool, i);
-}
-void Scene8Boss_AimedRingBurst3_Move() {
-    AimedRingBurst_Move(kAimedRingBurst3, scene8BossAimedRingBurst3Pool);
-}
-void Scene8Boss_AimedRingBurst3_Draw() {
-    AimedRingBurst_Draw(kAimedRingBurst3, scene8BossAimedRingBurst3Pool);
-}
+void Scene8Boss_AimedRingBurst3_Schedule() { kAimedRingBurst3.Schedule(); }
+void Scene8Boss_AimedRingBurst3_Spawn(int32_t i) { kAimedRingBurst3.FireOne(i); }
+void Scene8Boss_AimedRingBurst3_Move() { kAimedRingBurst3.Move(); }
+void Scene8Boss_AimedRingBurst3_Draw() { kAimedRingBurst3.Draw(); }
 
-void Scene8Boss_AimedRingBurst4_Schedule() {
-    AimedRingBurst_Schedule(kAimedRingBurst4, scene8BossAimedRingBurst4Pool);
-}
-void Scene8Boss_AimedRingBurst4_Spawn(int32_t i) {
-    AimedRingBurst_FireOne(kAimedRingBurst4, scene8BossAimedRingBurst4Pool, i);
-}
-void Scene8Boss_AimedRingBurst4_Move() {
-    AimedRingBurst_Move(kAimedRingBurst4, scene8BossAimedRingBurst4Pool);
-}
-void Scene8Boss_AimedRingBurst4_Draw() {
-    AimedRingBurst_Draw(kAimedRingBurst4, scene8BossAimedRingBurst4Pool);
-}
+void Scene8Boss_AimedRingBurst4_Schedule() { kAimedRingBurst4.Schedule(); }
+void Scene8Boss_AimedRingBurst4_Spawn(int32_t i) { kAimedRingBurst4.FireOne(i); }
+void Scene8Boss_AimedRingBurst4_Move() { kAimedRingBurst4.Move(); }
+void Scene8Boss_AimedRingBurst4_Draw() { kAimedRingBurst4.Draw(); }
 
-void Scene8Boss_AimedRingBurst5_Schedule() {
-    AimedRingBurst_Schedule(kAimedRingBurst5, scene8BossAimedRingBurst5Pool);
-}
-void Scene8Boss_AimedRingBurst5_Spawn(int32_t i) {
-    AimedRingBurst_FireOne(kAimedRingBurst5, scene8BossAimedRingBurst5Pool, i);
-}
-void Scene8Boss_AimedRingBurst5_Move() {
-    AimedRingBurst_Move(kAimedRingBurst5, scene8BossAimedRingBurst5Pool);
-}
-void Scene8Boss_AimedRingBurst5_Draw() {
-    AimedRingBurst_Draw(kAimedRingBurst5, scene8BossAimedRingBurst5Pool);
-}
+void Scene8Boss_AimedRingBurst5_Schedule() { kAimedRingBurst5.Schedule(); }
+void Scene8Boss_AimedRingBurst5_Spawn(int32_t i) { kAimedRingBurst5.FireOne(i); }
+void Scene8Boss_AimedRingBurst5_Move() { kAimedRingBurst5.Move(); }
+void Scene8Boss_AimedRingBurst5_Draw() { kAimedRingBurst5.Draw(); }
 
 // Drop-shot entry points take no index, because the record alone carries the pool, launch point
 // and drifts.
